`rj help` is currently treated as an unknown command, although many command-line tools accept it. Make `rj help` show what `rj --help` shows, and `rj help COMMAND` show what `rj COMMAND --help` shows, so that users who type it get the help they asked for.

The loop after `AddCommands(app)` takes the first argument that is not empty and does not begin with `-`, and looks it up among the subcommands. The commands declared in `Commands.h` include none called help, so `rj help` and `rj help check` both stop at that lookup with `help` as `word`. They are then reported as an unknown subcommand, probably with `EXIT_USAGE`, which is 64. The parser, which already handles `--help`, is never reached.

I translate the spelling before anything else looks at the arguments. The arguments go into a vector of `const char*`. If the first one after the program name is `help`, it becomes `--help` and, when another argument follows, changes places with it. The alternative is to register a real `help` subcommand, but that adds an entry to the command listing and needs its own code to find and print another command's help. Translating reuses the existing path, so both spellings give the same text and exit code. The loop and `app.parse` must both read the vector, because otherwise the loop would still reject `help`.

With the new lines, `rj help` is handled as `rj --help`: the loop skips the word that begins with `-`, and the parser answers. `rj help check` becomes `rj check --help`, so the loop finds `check` and the parser gives that command's help. A misspelling such as `rj help chekc` becomes `rj chekc --help`, so the loop looks up `chekc` rather than `help`, and any suggestion concerns the word the user got wrong. `rj help help` is still rejected, since there is no command of that name to describe.

Only the first argument is translated, so a file named `help` passed to a command, as in `rj text help`, still reaches that command as it is. Placing `--help` directly after the command name also keeps it from being taken as the value of a later option. Tests should compare the output and exit code of `rj help` with `rj --help`, and of `rj help check` with `rj check --help`. They should also check that `rj help chekc` names `chekc` as the unknown command.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -53,9 +55,18 @@
 
     AddCommands(app);
 
+    // "rj help" is "rj --help", and "rj help COMMAND" is "rj COMMAND --help".
+    // Only the first argument is read so: a later "help" may be a file's name.
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() > 1 && std::string(args[1]) == "help") {
+        args[1] = "--help";
+        if (args.size() > 2)
+            std::swap(args[1], args[2]);
+    }
+
     // An unknown subcommand: say which one was meant.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string word = args[i];
         if (word.empty() || word[0] == '-')
             continue;
         const auto named = [&word](const CLI::App* sub) { return sub->check_name(word); };
@@ -70,7 +81,7 @@
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::RuntimeError& e) {
         return e.get_exit_code(); // a subcommand's own result; it has said why
     } catch (const CLI::ParseError& e) {
